The offline bundle utility promises that only one update runs at a time: a check made while another is in flight reports busy. The sandbox flex tests never exercise this, so a regression could let two installs overlap unnoticed. Cover two overlapping checks against the sandbox: the first installs 1.1 intact, the second is reported busy, and a later check is answered normally.

FullThenIncrementalUpdate begins with a single call, LMFlexUpdateOutcome first = check(), and asserts kInstalled on the result. The fixture's await runs the main queue until the request has delivered its outcome, so by the time a helper built on it returns, the update has ended. Calling check() twice in a row therefore gives two sequential updates and can never reach kBusy. LMFlexUtility documents that a check while one runs reports kBusy and sends nothing, and this is the promise I want to pin down against the real sandbox.

To overlap two checks, both have to start inside one await request, before the main queue runs again. I add a fixture helper, checkTogether, which starts count checks in a loop and calls done once every block has reported. The overlap does not depend on timing: the version request completes on the main queue, and the main thread is still in the loop when the second checkUpdate is called, so the first update cannot have finished. Starting the second check from another thread, or from an install step hook, would also overlap the two, but it would bring in thread coordination that this case does not need.

The order of completion needs care. The busy answer probably arrives well before the install ends, so collecting outcomes in arrival order would put kBusy first. The helper instead stores each outcome at the index of the check that produced it. With count equal to 2, outcomes[0] is kInstalled and outcomes[1] is kBusy, whichever block runs first. A plain shared counter is enough to know when both are in, because update blocks run on the main queue and so never race with each other. The vector and the counter are held by shared_ptr, since the blocks can outlive the request lambda.

If an answer never comes, await records a failure and returns a default value, which for a vector is empty. The test therefore asserts that the size is 2 before it indexes anything. An outcome that has not been filled in defaults to kFailed, so it cannot pass for an installed or a busy one.

Two result codes alone would not show that the refused check is harmless. The test also expects localVersion() to be "1.1" and checkIntegrity() to hold, so the update that was under way has to end with a complete bundle. A last ordinary check() must then give kUpToDate. If the guard stayed held after the overlap, that check would report kBusy instead, and if the version had not been recorded, it would probably install again. The helper needs std::make_shared and std::vector, so I include memory and vector directly instead of relying on other headers for them.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "integration/sandbox_fixture.h"
 #include "lum/api/lum_api_client.h"
@@ -30,6 +32,22 @@
   LMFlexUpdateOutcome check() {
     return await<LMFlexUpdateOutcome>([](std::function<void(LMFlexUpdateOutcome)> done) {
       LMFlexUtility::sharedUtility()->checkUpdate([done](const LMFlexUpdateOutcome& o) { done(o); });
+    });
+  }
+
+  // Starts `count` checks before the main queue runs again, so that they
+  // overlap; gives their outcomes in the order the checks were started.
+  std::vector<LMFlexUpdateOutcome> checkTogether(size_t count) {
+    using Outcomes = std::vector<LMFlexUpdateOutcome>;
+    return await<Outcomes>([count](std::function<void(Outcomes)> done) {
+      auto outcomes = std::make_shared<Outcomes>(count);
+      auto pending = std::make_shared<size_t>(count);
+      for (size_t i = 0; i < count; ++i) {
+        LMFlexUtility::sharedUtility()->checkUpdate([done, outcomes, pending, i](const LMFlexUpdateOutcome& o) {
+          (*outcomes)[i] = o;
+          if (--*pending == 0) done(*outcomes);
+        });
+      }
     });
   }
 };
@@ -58,6 +76,22 @@
   EXPECT_TRUE(utility->checkIntegrity());
 }
 
+// One update runs at a time: a check made during another is turned away, and
+// the one under way still installs its bundle.
+TEST_F(SandboxFlexTest, CheckDuringAnUpdateIsBusy) {
+  const std::vector<LMFlexUpdateOutcome> outcomes = checkTogether(2);
+  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_EQ(outcomes[0].result, Result::kInstalled) << outcomes[0].reason;
+  EXPECT_EQ(outcomes[1].result, Result::kBusy) << outcomes[1].reason;
+
+  auto utility = LMFlexUtility::sharedUtility();
+  EXPECT_EQ(utility->localVersion(), "1.1");
+  EXPECT_TRUE(utility->checkIntegrity());
+
+  // Nothing stays held afterwards: the next check is answered as usual.
+  EXPECT_EQ(check().result, Result::kUpToDate);
+}
+
 // Clients from before the second bundle format get no answer they would misread.
 TEST_F(SandboxFlexTest, VersionCheckWithoutTheFormatFlagIsRefused) {
   const int64_t code = await<int64_t>([](std::function<void(int64_t)> done) {
